Splitting text at white space does more decoding than it needs. Every character inside a word goes through the UTF-8 decoder twice: once to see whether it is white space, and again to learn its length. Plain ASCII pays the same price, in splitting and in trimming at either end, although an ASCII byte is already a whole character. Most of what we split and trim is probably ASCII terminal and prompt text. Splitting should decode a character at most once, and ASCII should need no decoding in any of these operations. The results must stay exactly as they are, including for malformed bytes.

The waste is easiest to see in split_whitespace. Each turn of its loop calls space_at, which decodes the scalar at pos and returns a length only when that scalar is white space. For a word character it returns 0, so the length it has just found is lost. The else branch then calls decode_scalar at the same pos to find out how far to move. Every character of a word is therefore decoded twice, and each white-space character once.

The cause is the return value of space_at. A single number has to carry both the length and the classification, and 0 stands for two different situations: a valid character that is not white space, and a malformed sequence. A caller that only wants to stop at the first non-space can live with that, but a caller that has to walk through words cannot. I want the helper to return both facts, so that the loop can always advance from one answer.

I introduce a small struct, Step, with a length and a space flag, and a function step_at that fills it. For a valid scalar, the length is the decoded length and the flag comes from is_white_space. For a malformed sequence, the flag is false and the length is the one decode_scalar reports for the invalid subpart. The header promises that this length is at least 1 and never goes past the end, so a loop that adds it always makes progress and stays within the text.

The second saving is for ASCII. In UTF-8 a byte below 0x80 is always a complete character whose scalar equals the byte, so step_at can pass it straight to is_white_space and return a length of 1. I do not want a separate list of ASCII blanks for this. That would be a second definition of white space to keep in agreement with the first, while is_white_space already takes a char32_t and accepts the byte value directly.

An alternative is to call is_ascii on the whole text and branch to a byte-only loop. That helper reads every byte before any work starts, which is a poor bargain for trimming, where the loop often stops after one or two characters. It would also leave two versions of each loop, and one accented letter would send an entire line down the slow path. Testing each byte keeps one loop per function and still helps with mixed text.

Trimming at the end needs its own helper because it walks backwards. At present trim_end combines char_start_before with space_at and then checks that the character reaches exactly to end. I fold those three parts into space_before, which returns the length of the white-space character ending at end, or 0. If the last byte is ASCII, the answer is immediate: such a byte is never a continuation byte, so the present code would not step back over anything either. Otherwise the step back over at most three continuation bytes works as it does now, followed by one call to step_at.

The exact-reach check must survive that move. Take the bytes C2 A0 80. With end at 3, start goes back to 0, and the character found there is U+00A0 with a length of 2. Since 0 + 2 is not 3, the present loop breaks and returns all three bytes. In space_before the same comparison fails, the result is 0, and trim_end also stops with all three bytes kept. Without the check, the stray 80 would be swallowed or the no-break space would be removed from the wrong place.

For splitting, take "ab c". The present loop makes seven decoder calls: two each for a, b and c, and one for the space. It returns "ab" and "c". With step_at there are no decoder calls, and the result is the same two views. For the bytes C3 A9 20 78, which spell é, a space and x, the present count is five and the new one is a single call for é. A word still opens at its first non-space position and closes at the next white space, and the code after the loop still adds a word that runs to the end.

Malformed input inside a word deserves the same care. For 61 FF 20 62, the present loop fails to decode FF in space_at, decodes it again to learn that the bad length is 1, and keeps it in the word. The new loop gets a Step with length 1 and space false from one call, so the views are still 61 FF and 62.

Both helpers read a byte directly, which gives them a precondition: step_at needs pos inside the text, and space_before needs end greater than 0. The loops in trim_start and split_whitespace test pos against text.size() first, and trim_end tests end > 0, so empty input never reaches either helper. Callers rely on these functions in many places, for example to trim joined agent output and to split control prompts, so signatures and returned views have to stay as they are.

Tests should pin down results rather than decoder calls. Useful cases are empty and all-blank text, words separated by both ASCII blanks and U+3000, a word that runs to the end, FF inside a word, a truncated sequence at the end, and C2 A0 80 for trim_end. A mixed tail such as 68 69 20 E3 80 80 is also worth having, because trim_end has to go through the multi-byte path and then the ASCII path before it returns "hi".

@@ -1,7 +1,7 @@
 /*
  * Trims and splits UTF-8 text at Unicode white space, not just ASCII blanks. The loops move by
- * whole characters through space_at(), and malformed bytes count as part of a word. Results are
- * views into the caller's text, so that text must outlive them.
+ * whole characters, read ASCII bytes without decoding them, and take malformed bytes as part of a
+ * word. Results are views into the caller's text, so that text must outlive them.
  */
 #include "zenk/text/whitespace.hpp"
 
@@ -30,20 +30,36 @@
 
 namespace {
 
-// Length of the white-space character at `pos`, 0 if there is none.
-std::size_t space_at(std::string_view text, std::size_t pos) {
-    auto s = decode_scalar(text, pos);
-    return s && is_white_space(s->scalar) ? s->length : 0;
+// One step of a scan: the bytes to move over, and whether they are white space.
+struct Step {
+    std::size_t length;
+    bool space;
+};
+
+// The step at `pos`, which must be inside the text. Malformed bytes are not white space, and their
+// length is at least 1, so a loop that adds it cannot stall.
+Step step_at(std::string_view text, std::size_t pos) {
+    // An ASCII byte is a whole character, so it needs no decoding.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) return {1, is_white_space(byte)};
+    std::size_t bad = 1;
+    const auto s = decode_scalar(text, pos, &bad);
+    return s ? Step{s->length, is_white_space(s->scalar)} : Step{bad, false};
 }
 
-// Start of the character that ends at `end` (exclusive): step back over
-// continuation bytes, at most three.
-std::size_t char_start_before(std::string_view text, std::size_t end) {
-    // Needs end > 0, or the subtraction wraps around. For the bytes E3 80 80 and end 3, start goes
-    // from 2 to 0.
+// Length of the white-space character that ends at `end` (exclusive), 0 if there is none.
+std::size_t space_before(std::string_view text, std::size_t end) {
+    // Needs end > 0, or the subtraction wraps around.
     std::size_t start = end - 1;
+    const auto last = static_cast<unsigned char>(text[start]);
+    if (last < 0x80) return is_white_space(last) ? 1 : 0;
+    // Step back over continuation bytes, at most three. For the bytes E3 80 80 and end 3, start
+    // goes from 2 to 0.
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return start;
+    const Step step = step_at(text, start);
+    // The space must reach exactly to end. In C2 A0 80 the character found at 0 is 2 bytes long,
+    // not 3, so the stray 80 is no space.
+    return step.space && start + step.length == end ? step.length : 0;
 }
 
 }  // namespace
@@ -51,9 +67,9 @@
 std::string_view trim_start(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t n = space_at(text, pos);
-        if (n == 0) break;
-        pos += n;
+        const Step step = step_at(text, pos);
+        if (!step.space) break;
+        pos += step.length;
     }
     return text.substr(pos);
 }
@@ -61,12 +77,9 @@
 std::string_view trim_end(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
-        std::size_t start = char_start_before(text, end);
-        std::size_t n = space_at(text, start);
-        // The space must reach exactly to end. In C2 A0 80 the character found at 0 is 2 bytes
-        // long, not 3, so the stray 80 stays and trimming stops.
-        if (n == 0 || start + n != end) break;
-        end = start;
+        const std::size_t n = space_before(text, end);
+        if (n == 0) break;
+        end -= n;
     }
     return text.substr(0, end);
 }
@@ -79,18 +92,14 @@
     // npos means that no word is open.
     std::size_t word = std::string_view::npos;
     while (pos < text.size()) {
-        std::size_t n = space_at(text, pos);
-        if (n > 0) {
-            if (word != std::string_view::npos) out.push_back(text.substr(word, pos - word));
+        const Step step = step_at(text, pos);
+        if (!step.space) {
+            if (word == std::string_view::npos) word = pos;
+        } else if (word != std::string_view::npos) {
+            out.push_back(text.substr(word, pos - word));
             word = std::string_view::npos;
-            pos += n;
-        } else {
-            if (word == std::string_view::npos) word = pos;
-            std::size_t bad = 0;
-            auto s = decode_scalar(text, pos, &bad);
-            // pos is inside the text, so bad is at least 1 and the loop cannot stall.
-            pos += s ? s->length : bad;
         }
+        pos += step.length;
     }
     // A word that runs to the end has no space after it to close it.
     if (word != std::string_view::npos) out.push_back(text.substr(word));
